When a shrunk, reduced or imploded member turns out to be damaged or cut short, the decoders in this file throw and the most recently decoded bytes are lost. For a member smaller than the 64 KB window, the sink receives nothing at all, even if most of the data decoded properly. Someone recovering files from an old archive wants that data. Please make sure that whatever was decoded before the failure reaches the sink before the error goes on to the caller. The error reported must stay the same, and a sink that has already failed must not be written to again.

Each of the three decoders builds a local `Window` on the caller's sink and decodes into it. `Window` passes bytes on in two situations only: when its 64 KB ring wraps, and when `flush()` is called. If `fail()` throws while a decoder is running, the stack unwinds, the window is destroyed, and everything since the last wrap disappears. `Window` has no destructor of its own that would write those bytes out.

Take an imploded member with a declared size of 1000 whose compressed data ends after 600 decoded bytes. Today the caller gets `unexpected_end` and the sink has seen no `write` call. With the change the sink gets one `write` of 600 bytes, and then the same `unexpected_end` arrives. For a shrunk member of 100000 bytes that turns bad after 70000, the sink today gets 65536 bytes from the wrap and loses the other 4464. Afterwards it gets a second `write` with those 4464 bytes. How much survives should not depend on where a ring boundary happens to fall.

The obvious form is a `try` around each decoding loop, with a flush in the handler. That would reindent three long loops and repeat the same handler three times. Instead I want one small class that owns the window and flushes it in its destructor, because a destructor also runs during unwinding. Each decoder then changes only where it creates its window. It binds `w` as a `Window&`, so the code that uses `w` can stay as it is.

The destructor must not flush blindly. If the exception came from the sink itself, for instance `write_failed` during a wrap, `Window` has not yet advanced `flushed_`, so another flush would offer the same block again. A sink that had stored part of that block would then get it twice. To prevent this, the class is itself a `Sink` placed between the window and the caller's sink. It sets `failed_` before passing a write on and clears it once the write returns. If the write throws, the flag stays set and the destructor leaves the window alone.

The other hazard is an exception escaping the destructor, which would terminate the program. The destructor therefore catches whatever its own flush throws and drops it. Dropping it is acceptable here because the call is already failing, and the damage in the stream is the more useful reason to report. It also means the caller sees the same `Errc` as before, even if the disk fills up while the last bytes are being written.

Swallowing errors would be wrong on the successful path, so the destructor must not replace the ordinary flush at the end of a decoder. That explicit `w.flush()` still has to report a failing sink, and the new comment says so. After it succeeds, `pos_` equals `flushed_`, so the flush in the destructor writes nothing and a good member produces the same writes as today. The class refers to itself through its window, so I delete its copy operations.

Callers will notice one difference: on a failing stream, the sink may receive a final write before the exception. The extractor passes a checking sink together with the member's size, and that sink forwards what it counts. Callers already have to cope with partial output, since any member that fails after a wrap has written 64 KB by then. The extractor probably discards its unfinished file on an error. That still has to be checked, because this change only makes the bytes available and does not decide what is kept.

A test should truncate one stream per method and expect both the `unexpected_end` code and the correct leading bytes in the sink. A second should fail after more than 65536 bytes and check that the output is continuous across the wrap. A third should use a sink that throws on its first write and confirm that it is called exactly once. An intact member should still decode to the same bytes.

@@ -10,6 +10,45 @@
 #include "zipcore/decoders.hpp"
 
 namespace zipcore {
+
+namespace {
+
+// Owns the window of a decoder and saves what it holds when the stream fails. A window
+// hands its bytes on only when it wraps or is flushed, so an error thrown halfway would
+// lose up to 64 KB of good output; here they reach the sink before the error goes on.
+class PartialOutput : public Sink {
+  public:
+    explicit PartialOutput(Sink& out) : out_(out), window_(*this) {}
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+
+    // Nothing is left to write after a decoder's own final flush, which is still needed: it
+    // reports a failing sink, while here the error already on its way is the one to report.
+    ~PartialOutput() override {
+        if (failed_) return;
+        try {
+            window_.flush();
+        } catch (...) {
+        }
+    }
+
+    Window& window() { return window_; }
+
+    // Passes the window's bytes on. failed_ stays set when the sink throws, so that the
+    // block it refused is not offered to it a second time.
+    void write(const std::uint8_t* data, std::size_t n) override {
+        failed_ = true;
+        out_.write(data, n);
+        failed_ = false;
+    }
+
+  private:
+    Sink& out_;
+    bool failed_ = false;
+    Window window_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Shrink: LZW with codes of 9 to 13 bits. Code 256 escapes a control code: 1 widens the
@@ -35,7 +74,8 @@
     for (int c = 257; c < kCodes; ++c) free_codes[free_count++] = static_cast<std::int16_t>(c);
     int end_of_used = 257;  // no code at or above it was ever given out
     BitReader br(in);
-    Window w(out);
+    PartialOutput output(out);
+    Window& w = output.window();
     unsigned width = 9;
     int prev = -1;
     std::uint8_t first_of_prev = 0;
@@ -126,7 +166,8 @@
     }
 
     const unsigned len_mask = 0xFFu >> factor;  // factor 1: 7 bits of length, ... 4: 4 bits
-    Window w(out);
+    PartialOutput output(out);
+    Window& w = output.window();
     std::uint8_t last = 0;
     int state = 0;
     unsigned v = 0;
@@ -295,7 +336,8 @@
     const unsigned low_bits = large_window ? 7 : 6;
     const std::size_t min_match = literal_tree ? 3 : 2;
 
-    Window w(out);
+    PartialOutput output(out);
+    Window& w = output.window();
     while (w.total() < size) {
         if (br.bits(1) == 1) {
             unsigned c = literal_tree ? literals.decode(br) : br.bits(8);
